After a passing run, the model end-to-end test deletes its work folder, so the program's logs, the manifest and the downloaded model cannot be inspected unless something fails. After a failure the folder stays, but it has a random name under the temp directory and the cleanup code does not say where it is.

Accept an optional `--keep-work` argument, before, between or after the four paths, that leaves the folder in place after a passing run. Whenever the folder stays, name it on standard error. Runs given just the four paths must still clean up after success.

The work folder is created under `fs::temp_directory_path()` with a random UUID in its name, and the last statement of the test calls `fs::remove_all(work, ec)` when `HasFailure()` is false. A passing run therefore always destroys the evidence. Someone who wants to compare a good log with a bad one, or look at the installed layout, has to break a check on purpose or comment out the removal.

The failing side has a smaller gap. The folder does survive, but that final statement prints nothing, so the reader has to pick the right UUID out of the temp directory. A fatal `ASSERT` also returns from the test body before that statement is reached. A message placed only at the bottom would therefore miss many of the failures where the location matters most.

For that reason I move the decision into the destructor of a small `WorkFolder` object declared right after `work`. It runs on a normal end and on an early return from an `ASSERT`, and by then the failure is already recorded, so `::testing::Test::HasFailure()` gives the right answer. The simpler alternative is to keep the statement at the bottom and add `|| g_keep_work`, but that would name the folder only when the body reaches its last line. Because the object is declared before the other locals that follow, it is also destroyed after them, so the folder is not removed while a later local such as the sidecar handle is still alive.

Exceptions need separate care. Today an exception thrown from the body skips the removal and the folder stays. With a destructor, unwinding reaches the cleanup before the test framework has recorded the exception as a failure, so `HasFailure()` alone could still be false and the folder would be deleted. I therefore also keep the folder when `std::uncaught_exceptions()` is not zero, which preserves what happens now. The removal itself still uses the `std::error_code` overload. A throw from a destructor would be worse than one from the body, so that choice matters even more here.

The option has to be read without disturbing the paths. `main` takes them by position, beginning with `g_fixture = argv[1]`, and `InitGoogleTest` removes its own flags but leaves an unknown one where it is. I do the same for `--keep-work`: `std::remove_if` over the arguments after the program name closes the gap, and `argc` shrinks to match. The check `argc < 5` then still counts the program name and four paths. An environment variable would avoid the parsing, but the inputs of this test already arrive on the command line, and the usage text is where a person looks for them.

Take the arguments `--keep-work F S M B`, where the letters stand for the four paths. Under the present lines `argc` is 6, the count check passes, and `g_fixture` becomes `--keep-work`, so each path lands one place too late. Under the new lines `argc` becomes 5, `g_fixture` is `F`, and a passing run ends with `work folder kept: ` and the path on standard error. With `F S M B` alone, `remove_if` finds nothing, `g_keep_work` is false, `argc` stays 5, and a passing run deletes the folder silently as before.

With `--keep-work F S M`, the present lines see an `argc` of 5 and go on with the wrong values. The new lines reduce it to 4, so the usage text appears and the program returns 2. The usage text and the comment at the top both have to mention the option, and the comment beside `work` has to describe the new condition for removal.

I add no separate test case for the option, since this program is itself the test and its cleanup runs after the body's checks. What is worth confirming by hand is a passing run with the option and one without it, plus a run with a wrong model path. That last run should stop at `ASSERT_FALSE(model.empty())` and still name the folder. None of the existing checks changes.

@@ -4,15 +4,19 @@
 // installed model to a bundle in its session; then quelvo-llm-sidecar, given
 // the models folder, loads the downloaded model by its id and generates.
 //
-//   app_models_test <quelvo-app-fixture> <quelvo-llm-sidecar> <tiny.gguf> <quelvo-bundle-host>
+//   app_models_test [--keep-work] <quelvo-app-fixture> <quelvo-llm-sidecar> <tiny.gguf> <quelvo-bundle-host>
 //   (under scripts/headless)
+//
+// --keep-work leaves the work folder in place after a run that passed, too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +40,29 @@
 
 // Set from the command line in main before the tests run.
 std::string g_fixture, g_sidecar, g_model, g_bundle_host;
+bool g_keep_work = false;
+
+// Decides at the end of the test, early returns of ASSERT included, whether the work folder goes.
+// One that stays is named on standard error, because its random name is hard to find otherwise.
+class WorkFolder {
+ public:
+  explicit WorkFolder(fs::path path) : path_(std::move(path)) {}
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  ~WorkFolder() {
+    // An exception on its way out is not yet recorded as a failure, so it is asked for separately.
+    if (g_keep_work || ::testing::Test::HasFailure() || std::uncaught_exceptions() != 0) {
+      std::fprintf(stderr, "work folder kept: %s\n", path_.c_str());
+      return;
+    }
+    // The error code overload keeps a failed cleanup from throwing.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+
+ private:
+  fs::path path_;
+};
 
 // A file that does not exist yet reads as an empty string, which lets the waiting loops below poll
 // for output before the program has created it.
@@ -86,8 +113,10 @@
 }
 
 TEST(ModelsInTheWindow, ADownloadedModelReachesABundleAfterARestartAndLoadsInTheSidecar) {
-  // A random name keeps runs apart; the folder is removed at the end only if nothing failed.
+  // A random name keeps runs apart; the folder is removed at the end only if nothing failed and
+  // --keep-work was not given. Declared first, the cleanup runs after everything below is gone.
   const fs::path work = fs::temp_directory_path() / ("quelvo-models-e2e-" + *quelvo::crypto::random_uuid_v4());
+  const WorkFolder cleanup(work);
   const fs::path data = work / "data" / "com.quelvo.app";
   fs::create_directories(data);
   fs::create_directories(work / "system-lib");
@@ -287,21 +316,22 @@
       << quelvo::json::write(bridge::frame_to_json(*generated));
   in->write.reset();  // the sidecar ends with its standard input
   (void)sidecar->wait();
-
-  std::error_code ec;
-  // After a failure the folder stays for a look at the logs. The error code overload keeps a
-  // failed cleanup from throwing.
-  if (!HasFailure()) fs::remove_all(work, ec);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  // InitGoogleTest has already taken its own flags out of argv, so the count covers the program
-  // name and four paths.
+  // The option is taken out of argv wherever it stands, so the paths keep their places.
+  char** const args_end = std::remove_if(argv + 1, argv + argc,
+                                         [](const char* arg) { return std::string_view(arg) == "--keep-work"; });
+  g_keep_work = args_end != argv + argc;
+  argc = static_cast<int>(args_end - argv);
+  // InitGoogleTest has already taken its own flags out of argv as well, so the count covers the
+  // program name and four paths.
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s <quelvo-app-fixture> <quelvo-llm-sidecar> <tiny.gguf> <quelvo-bundle-host>\n",
+    std::fprintf(stderr,
+                 "usage: %s [--keep-work] <quelvo-app-fixture> <quelvo-llm-sidecar> <tiny.gguf> <quelvo-bundle-host>\n",
                  argv[0]);
     return 2;
   }
